The RocksDB adapter reports an engine error only when a call it makes returns one. A flush or compaction that fails on RocksDB's own threads can go unnoticed, and so can an error met while the database is closed, because its status is never read. The benchmark may then print figures for an engine that had already failed. We want such a failure to end the run through the usual engine failure report. A background failure should surface when the next transaction or snapshot begins, or at the latest when the engine is closed, and the message should say which kind of work failed.

The contract for adapters is that one which meets an engine error calls `engine_failure`, which prints the message and ends the program. In `RocksEngine` that happens when a status comes back from a call, as with `check(rocksdb::DB::Open(o, options.dir, &db), "open")`. RocksDB also works outside any call: it flushes memtables and compacts table files on threads of its own, and nothing in the options set up here asks to be told when that work fails.

The end of the engine's life has the same gap. `RocksEngine` has no destructor of its own, so `db_` is simply destroyed as a `std::unique_ptr`, and a destructor has no way to hand back a status. RocksDB offers `Close()` for exactly this reason: it does the shutdown and returns what went wrong. Today nobody asks for that result.

Some background errors do reach the benchmark eventually, because RocksDB refuses writes after a serious one and the next commit then probably fails. That is not enough. A run that has moved on to reading has no further commit to fail, and a less severe compaction error may leave writes working while the tree is no longer being compacted. The figures would then describe a damaged engine, which the adapter contract is meant to rule out.

The library's own hook for this is `rocksdb::EventListener`, whose `OnBackgroundError` receives a reason and a status. I prefer it to polling a database property, because a property gives a count or a flag at best, while the callback has the actual status text and the kind of work that failed. The listener is registered through `o.listeners` before the database is opened, so it also covers work started during the opening itself.

The tempting shortcut is to call `engine_failure` straight from the callback. I decide against it because the callback can run on one of RocksDB's threads, and ending the program from there, while the benchmark thread is in the middle of a call into the same database, invites a hang or a crash that hides the message. So `BackgroundErrors` only records the error, and a benchmark thread reports it later from `report()`.

Only the first error is kept. One failure, such as a full disk, usually sets off others, and the first is the one that explains the rest. Several background threads can fail at once, so `OnBackgroundError` takes a mutex while it tests the flag and builds the text. The text in `first_` is written once, before `failed_` is stored with release ordering, and is never touched again. A reader that loads `failed_` with acquire ordering and sees true can therefore read `first_` safely without the mutex.

That matters because `report()` runs inside a benchmark. In the healthy case it costs one atomic load at the start of a transaction or snapshot, with no lock shared between reader threads, and `begin_read` may be called from several of them at once. I deliberately leave point lookups and scan steps alone: a check there would add work to the very operations being measured, for an error that is going to surface at the next beginning or at close anyway. If two reader threads find the flag set together, both can enter `engine_failure`, so how that function copes with two callers still has to be checked.

Take a compaction that fails with a status printing as "IO error: disk full" while the benchmark is between two snapshots. Today `begin_read` goes straight to `std::make_unique<RocksRead>(db_.get())` and hands out a snapshot as if nothing had happened. With the listener, the stored text is "background compaction: IO error: disk full", and the next `begin_read` passes it to `engine_failure` with the engine name "rocksdb" before any snapshot is made. If no error has been recorded, `failed_` is still false and `begin_read` returns a `RocksRead` just as it does now.

The reason needs a readable name, so `job_name` maps `kFlush` to "background flush" and `kCompaction` to "background compaction". RocksDB also uses this callback for failures met while writing, under `kWriteCallback` and `kMemTable`, and calling those background work would mislead, so they become "write". Newer library versions have further reasons, and naming them would tie the adapter to those versions. They fall to the default, "background work", and the status text still carries the detail.

Closing needs care over order. The new destructor calls `Close()` first and keeps its status, because a job can still fail while the shutdown waits for it. It then calls `report()`, and only after that passes the close status to `check` with the step name "close". If both went wrong, the message that names the failed job wins, since it is the more useful one. When neither did, `db_` is destroyed as before. Work that is merely cut short by the shutdown should not reach the listener as an error, but that is worth checking against the library version in use.

`Close()` also refuses when a snapshot is still open. The engine interface already says that transactions and snapshots are destroyed before their engine, so a caller that follows it sees no difference, and one that does not now gets a "close" failure. Reporting from a destructor is acceptable here only because `engine_failure` is declared `[[noreturn]]` and ends the program, so no exception should try to leave the destructor.

Ownership is simple. RocksDB takes listeners as shared pointers, so the engine holds one in `errors_` and the options hold another. I declare `errors_` ahead of `db_`, which means it is destroyed after the database, so the member outlives every thread that could call it. Compression, the block cache and the filter keep their present settings, so the workload still runs against the same configuration.

A test should pin down three things. A healthy run with writes, reads and a close must end without any failure report. A callback invoked directly with `kFlush` and an error status must make the next `report()` end the program with text starting "background flush: ", and a second callback must not replace that text. Forcing a real compaction to fail takes a faulty file system layer, so I would test the listener on its own and leave the rest to ordinary benchmark runs.

@@ -3,9 +3,17 @@
 // budget and a 10-bit bloom filter (the usual set-up for point lookups). A
 // write transaction is a write batch; durable commits write it with sync set.
 // A read snapshot is an engine snapshot.
+//
+// Flushes and compactions run on RocksDB's own threads, so an error there is
+// returned by no call made here. A listener keeps the first such error, and it
+// is reported when the next transaction or snapshot begins, or when the engine
+// is closed.
+#include <atomic>
+#include <mutex>
 #include <rocksdb/cache.h>
 #include <rocksdb/db.h>
 #include <rocksdb/filter_policy.h>
+#include <rocksdb/listener.h>
 #include <rocksdb/table.h>
 #include <rocksdb/version.h>
 #include <rocksdb/write_batch.h>
@@ -22,6 +30,52 @@
         engine_failure("rocksdb", std::string(what) + ": " + status.ToString());
     }
 }
+
+// Names the work that failed, for the failure message. Reasons that only some library versions
+// have fall to the default.
+const char* job_name(rocksdb::BackgroundErrorReason reason) {
+    switch (reason) {
+        case rocksdb::BackgroundErrorReason::kFlush:
+            return "background flush";
+        case rocksdb::BackgroundErrorReason::kCompaction:
+            return "background compaction";
+        case rocksdb::BackgroundErrorReason::kWriteCallback:
+        case rocksdb::BackgroundErrorReason::kMemTable:
+            return "write";
+        default:
+            return "background work";
+    }
+}
+
+// Remembers the first error RocksDB meets outside a call. The callback may run on one of RocksDB's
+// threads, where ending the program is not safe, so it only records; a benchmark thread calls
+// report.
+class BackgroundErrors final : public rocksdb::EventListener {
+public:
+    void OnBackgroundError(rocksdb::BackgroundErrorReason reason,
+                           rocksdb::Status* status) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Later errors are mostly consequences of the first one.
+        if (failed_.load(std::memory_order_relaxed)) {
+            return;
+        }
+        first_ = std::string(job_name(reason)) + ": " + status->ToString();
+        failed_.store(true, std::memory_order_release);
+    }
+    // Ends the program if an error was recorded; otherwise costs one atomic load.
+    void report() const {
+        if (failed_.load(std::memory_order_acquire)) {
+            engine_failure("rocksdb", first_);
+        }
+    }
+
+private:
+    // Serialises callbacks from several background threads.
+    std::mutex mutex_;
+    // Written once, before failed_ turns true, so report reads it without the mutex.
+    std::string first_;
+    std::atomic<bool> failed_{false};
+};
 
 rocksdb::Slice slice(Bytes bytes) { return rocksdb::Slice(bytes.data(), bytes.size()); }
 
@@ -98,6 +152,7 @@
         o.create_if_missing = true;
         o.compression = rocksdb::kNoCompression;
         o.bottommost_compression = rocksdb::kNoCompression;
+        o.listeners.push_back(errors_);
         rocksdb::BlockBasedTableOptions table;
         table.block_cache = rocksdb::NewLRUCache(options.cache_bytes);
         table.filter_policy.reset(rocksdb::NewBloomFilterPolicy(10));
@@ -106,6 +161,14 @@
         check(rocksdb::DB::Open(o, options.dir, &db), "open");
         db_.reset(db);
     }
+    // Destroying the database would drop its last status, so it is closed explicitly first. A job
+    // can still fail while Close waits for it, so the listener is asked afterwards, but ahead of
+    // the close status, since its message names the work that failed.
+    ~RocksEngine() override {
+        const rocksdb::Status closed = db_->Close();
+        errors_->report();
+        check(closed, "close");
+    }
     std::string version() const override {
         return "RocksDB " + std::to_string(ROCKSDB_MAJOR) + "." + std::to_string(ROCKSDB_MINOR) +
                "." + std::to_string(ROCKSDB_PATCH);
@@ -113,13 +176,18 @@
     // Each transaction and snapshot keeps a raw pointer into db_, so it must be destroyed before
     // the engine.
     std::unique_ptr<WriteTxn> begin_write(bool durable) override {
+        errors_->report();
         return std::make_unique<RocksWrite>(db_.get(), durable);
     }
+    // The error check sits here and not in get or scan, to keep it out of the measured lookups.
     std::unique_ptr<ReadSnapshot> begin_read() override {
+        errors_->report();
         return std::make_unique<RocksRead>(db_.get());
     }
 
 private:
+    // Declared before db_, so it is destroyed after the database whose threads call it.
+    std::shared_ptr<BackgroundErrors> errors_ = std::make_shared<BackgroundErrors>();
     std::unique_ptr<rocksdb::DB> db_;
 };
 
